The recovery tests only use meshes whose two regions share one permittivity, so the smoothed field has the same value on both sides of the interface. A recovery that mixed values across the interface would still pass, although the smoothed field is kept per region precisely because it can jump there.

Add coverage for two layers of different permittivity with a field known in closed form. It should pin the smoothed field in each layer, the normal and tangential behaviour at the interface, and that such a jump is not reported as element error. Existing checks must stay as strict as they are.

The smoothed field is stored per region, and an unknown on an interface has a local number on each side. The point of that layout is that the electric field is discontinuous where the permittivity changes. The tests should therefore contain at least one field that really is discontinuous at a region interface.

The quadratic case does not provide one. Its potential is x squared, so the expected field is -2x in every region. At an interface node with x = 0.75, region 1 expects -1.5 and region 2 expects -1.5 as well. If the recovery fitted one patch over both regions, or averaged the two sides, the result would still be -1.5 and every EXPECT_NEAR in that loop would hold.

The Harmonic fixture has the same limitation, and its comment says so: both regions share eps, so x = 0.5 separates regions but not materials. It is the right fixture for comparing estimates between runs, but it cannot reveal mixing across materials either. I leave its construction alone and only extend the comment to point to the fixture that has the jump.

The quadratic case has a second, smaller gap. Its expected y component is zero everywhere, so the y values are only ever compared with zero. A closed-form field with a nonzero component along the interface closes this gap at the same time, because it gives both components a definite value.

The simplest solution with a jump is two uniform layers meeting at x = 0.5. The potential is linear in each layer. The product of permittivity and x slope must match on both sides, which keeps the normal flux continuous without surface charge, and the y slope must be common to both sides, which keeps the tangential field continuous. With permittivities 1 and 4 and a left slope of 1.6, the right slope is 0.4, and I take 1.2 as the common y slope. A piecewise linear function lies in the quadratic finite element space as long as x = 0.5 is a grid line, so there is no discretisation error to allow for.

That grid line condition is the main edge case of the fixture. Layered takes n cells per direction, and n has to be even; with an odd n the interface would cut through a column of cells and the exact potential would no longer be representable. I state this in the fixture's comment, and both uses take n = 4. The boundary condition uses the exact potential on all four sides, as the other fixtures with known solutions do, so the two horizontal sides carry the kink at x = 0.5 too.

Take the node at (0.5, 0.5). In the quadratic case a node on the interface gives no information about mixing, as shown above. In the layered case region 1 must hold an x component of -1.6 and region 2 must hold -0.4. A plain average of the two would be -1.0 in both regions, which is off by 0.6 on each side and fails a tolerance of 1e-9 immediately. The y component must be -1.2 on both sides, and the magnitude in the left layer is 2.0.

The comparison itself is the same for the quadratic and the layered case: visit the six lattice nodes of each element, find the local number in the element's own region, and compare both components and the magnitude. I do not want a second copy of that index arithmetic, with its two 1-based tables, so I move the loop into ExpectSmoothedField, which takes the exact field as a function of region number and point. The magnitude is compared with std::hypot of the expected components, which for the quadratic case is again 2x on the unit square.

Moving an ASSERT into a helper has a known trap: a fatal failure then only returns from the helper, and the test carries on. Today a missing local number stops the quadratic test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this remains true. The tolerances stay at 1e-9, and the assertion on the local number and the magnitude check now also print the element and node, as the component checks already do.

Comparing every node against the closed form already implies the interface conditions, but I also want them written out. For each grid node on x = 0.5 the test reads both local numbers, checks that 1.0 times the left x component equals 4.0 times the right one, checks that the y components agree, and checks that the x components are more than 1.0 apart. If the recovery breaks, these lines tell which physical condition is violated instead of only reporting a wrong number at an element index.

The point query deserves a check as well, because that is how a user reads the field. GetFieldX without a region should use the region of the element that contains the point. I query (0.3, 0.4) and (0.7, 0.4), which lie strictly inside elements on either side, so the answer does not depend on which element is found first. I deliberately do not query a point on x = 0.5, because either side would be a legitimate answer for a call that names no region.

The error estimates need a separate case. An estimate probably comes from the difference between an element's own field and the smoothed one, and here these agree up to rounding and the solver tolerance. The estimates must therefore be practically zero in spite of the jump. If the smoothed field were mixed across the interface, the elements next to it would show a large difference, and mesh refinement would be driven to an interface where nothing is wrong.

For that case I run the right layer at permittivity 4 and at 0.25 with the left layer at 1, so that the stronger field is once on the left and once on the right. The x component on the right is -0.4 in the first run and -6.4 in the second. With a goal of 1 percent the ratios and the largest error in percent have the same scale, so one bound of 1e-4 serves both. The bound is loose compared with 1e-9 because the estimate is probably a square root of an energy, and rounding in the energy is magnified by the root. It is still far below anything a mixed value at the interface could produce.

I considered giving Harmonic two different permittivities, which would need no new fixture. Its potential would still solve the problem, since the normal flux is zero on both sides at x = 0.5, but for the same reason the field would not jump there. A separate small fixture with its own exact field is clearer. The last things to adjust are the file's opening comment, which counts the cases and describes what each covers, and the standard headers that the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the smoothed field and the element error estimates that CFEMTaskESPlane2 derives from a
  * solved potential. One helper assembles, solves and then recovers the gradient, and the tests
- * read the results afterwards. The first case has a field known in closed form, the second
- * compares estimates between runs that differ in goal, scale or mesh size, and the last has no
+ * read the results afterwards. The first two cases have a field known in closed form, in the
+ * second with a jump of the permittivity. The third compares estimates between runs that differ in
+ * goal, scale or mesh size, the fourth expects no error from a jump alone, and the last has no
  * field at all. Smoothed values are kept per region, so an unknown on an interface has a local
  * number on each side.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,36 @@
     return task;
 }
 
+struct FieldVector
+{
+    double x, y;
+};
+
+// Compares the smoothed field with exact(region number, x, y) at the six lattice nodes of every
+// element, read with the numbering of the element's own region.
+void ExpectSmoothedField(CFEMTaskESPlane2& task, const TaskTestMesh& mesh,
+                         const std::function<FieldVector(int, double, double)>& exact)
+{
+    for (size_t e = 0; e < mesh.elements.size(); ++e)
+    {
+        const int r = mesh.elements[e]->Region->GetNumber() - 1;
+        for (int k = 0; k < 6; ++k)
+        {
+            double x = 0, y = 0;
+            task.GetLatticeNodeXY(mesh.elements[e], k, x, y);
+            // Entries of m_ElementUnknowns count from 1, hence the - 1 for the index. Local
+            // numbers count from 1 too, so a value above 0 means that the unknown belongs to
+            // region r.
+            const int local = task.m_RegionLocal[r][task.m_ElementUnknowns[e][k] - 1];
+            ASSERT_GT(local, 0) << e << " " << k;
+            const FieldVector f = exact(r + 1, x, y);
+            EXPECT_NEAR(task.m_FieldX[r][local], f.x, 1e-9) << e << " " << k;
+            EXPECT_NEAR(task.m_FieldY[r][local], f.y, 1e-9) << e << " " << k;
+            EXPECT_NEAR(task.m_FieldAbs[r][local], std::hypot(f.x, f.y), 1e-9) << e << " " << k;
+        }
+    }
+}
+
 const double kPi = std::acos(-1.0);
 
 // sin(pi x) sinh(pi y) / sinh(pi) times a factor on an n x n mesh of the unit square.
@@ -37,7 +71,8 @@
 {
     // The second derivatives are -pi^2 u in x and +pi^2 u in y and cancel, so no charge is needed.
     // One condition serves all four sides: it is zero up to rounding except on y = 1, where it is
-    // factor * sin(pi x). Both regions share eps, so x = 0.5 separates regions but not materials.
+    // factor * sin(pi x). Both regions share eps, so x = 0.5 separates regions but not materials;
+    // Layered has the jump.
     Harmonic(int n, double factor, double eps)
         : mesh(n, n, 0, 0, 1, 1, [](double x, double) { return x < 0.5 ? 1 : 2; }, 2,
                [eps](int) { return eps; })
@@ -47,6 +82,28 @@
         });
         mesh.AddSides(c, c, c, c);
     }
+    TaskTestMesh mesh;
+};
+
+// Two layers of the unit square that meet at x = 0.5, with a uniform field in each.
+struct Layered
+{
+    // eps1 * slope1 = eps2 * slope2 keeps the normal flux continuous and the common y slope keeps
+    // the tangential field continuous, so no charge is needed. n has to be even: x = 0.5 must be a
+    // grid line for the potential to be exact on the mesh.
+    Layered(int n, double eps1, double eps2)
+        : slope1(1.6), slope2(1.6 * eps1 / eps2), slopeY(1.2),
+          mesh(n, n, 0, 0, 1, 1, [](double x, double) { return x < 0.5 ? 1 : 2; }, 2,
+               [eps1, eps2](int r) { return r == 1 ? eps1 : eps2; })
+    {
+        CFEMBoundCondition* c = mesh.Condition(1, [this](double x, double y) {
+            return slope1 * std::min(x, 0.5) + slope2 * std::max(x - 0.5, 0.0) + slopeY * y;
+        });
+        mesh.AddSides(c, c, c, c);
+    }
+    FieldVector Exact(int region) const { return {region == 1 ? -slope1 : -slope2, -slopeY}; }
+
+    double slope1, slope2, slopeY;
     TaskTestMesh mesh;
 };
 } // namespace
@@ -63,23 +120,8 @@
     auto task = Solved(mesh);
     ASSERT_TRUE(task->HasField());
     ASSERT_EQ(mesh.Node(4, 0)->ElementList.size(), 1u);
-    for (size_t e = 0; e < mesh.elements.size(); ++e)
-    {
-        const int r = mesh.elements[e]->Region->GetNumber() - 1;
-        for (int k = 0; k < 6; ++k)
-        {
-            double x = 0, y = 0;
-            task->GetLatticeNodeXY(mesh.elements[e], k, x, y);
-            // Entries of m_ElementUnknowns count from 1, hence the - 1 for the index. Local
-            // numbers count from 1 too, so a value above 0 means that the unknown belongs to
-            // region r.
-            int local = task->m_RegionLocal[r][task->m_ElementUnknowns[e][k] - 1];
-            ASSERT_GT(local, 0);
-            EXPECT_NEAR(task->m_FieldX[r][local], -2.0 * x, 1e-9) << e << " " << k;
-            EXPECT_NEAR(task->m_FieldY[r][local], 0.0, 1e-9) << e << " " << k;
-            EXPECT_NEAR(task->m_FieldAbs[r][local], 2.0 * x, 1e-9);
-        }
-    }
+    const auto exact = [](int, double x, double) { return FieldVector{-2.0 * x, 0.0}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothedField(*task, mesh, exact));
     // The interface unknowns x = 0.75 carry one value in each region.
     const int u = mesh.Node(3, 2)->GetNumber() - 1;
     // A vertex's node number is also its unknown number, which lets the node (0.75, 0.5) be looked
@@ -100,6 +142,34 @@
             }
         EXPECT_EQ(seen, task->m_RegionCounts[r]);
     }
+}
+
+TEST(ESPlane2Recovery, PermittivityJumpKeepsTheFieldOfEachSide)
+{
+    // The field is (-1.6, -1.2) on the left and (-0.4, -1.2) on the right.
+    Layered layers(4, 1.0, 4.0);
+    auto task = Solved(layers.mesh);
+    ASSERT_TRUE(task->HasField());
+    const auto exact = [&](int region, double, double) { return layers.Exact(region); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothedField(*task, layers.mesh, exact));
+    for (int j = 0; j <= 4; ++j)
+    {
+        const int u = layers.mesh.Node(2, j)->GetNumber() - 1;
+        const int left = task->m_RegionLocal[0][u], right = task->m_RegionLocal[1][u];
+        ASSERT_GT(left, 0) << j;
+        ASSERT_GT(right, 0) << j;
+        // Normal flux and tangential field are continuous, the normal field is not.
+        const double exLeft = task->m_FieldX[0][left], exRight = task->m_FieldX[1][right];
+        EXPECT_NEAR(1.0 * exLeft, 4.0 * exRight, 1e-8) << j;
+        EXPECT_NEAR(task->m_FieldY[0][left], task->m_FieldY[1][right], 1e-8) << j;
+        EXPECT_GT(exRight - exLeft, 1.0) << j;
+    }
+    // A point query takes the values of the layer that contains the point.
+    double ex = 0;
+    ASSERT_EQ(task->GetFieldX(0.3, 0.4, ex), 1);
+    EXPECT_NEAR(ex, -1.6, 1e-9);
+    ASSERT_EQ(task->GetFieldX(0.7, 0.4, ex), 1);
+    EXPECT_NEAR(ex, -0.4, 1e-9);
 }
 
 TEST(ESPlane2Recovery, EstimatesScaleWithTheGoalOnly)
@@ -148,6 +218,24 @@
     f->GetErrorEstimates(10.0, &qf, &lf);
     EXPECT_LT(lf, 0.5 * largest10);
     std::printf("largest element error: %.4f %% (h = 1/6), %.4f %% (h = 1/12)\n", largest10, lf);
+}
+
+TEST(ESPlane2Recovery, PermittivityJumpIsNotCountedAsError)
+{
+    // The stronger field is on the left for 4 and on the right for 0.25.
+    for (double eps2 : {4.0, 0.25})
+    {
+        Layered layers(4, 1.0, eps2);
+        auto task = Solved(layers.mesh);
+        std::vector<double> q;
+        double largest = 1.0;
+        // At a goal of 1 % the ratios equal the errors in percent.
+        task->GetErrorEstimates(1.0, &q, &largest);
+        ASSERT_EQ(q.size(), layers.mesh.elements.size());
+        for (double v : q)
+            EXPECT_LT(v, 1e-4) << eps2;
+        EXPECT_LT(largest, 1e-4) << eps2;
+    }
 }
 
 TEST(ESPlane2Recovery, ZeroFieldGivesZeroEstimates)
